The tests for format_float leave documented behaviour unchecked. The pattern table runs only with a point for decimals and a comma for groups, so a formatter that ignored the separators passed to it would still satisfy it. Please cover a decimal comma with point grouping, and infinities and NaN under passed separators. The table should also cover patterns with three sections, exponents with E- or a minimum number of digits, where grouping starts and where its comma may stand, and pattern characters inside quotes. A failure should show which separators were in use.

The pattern table passes `point`, which is `{u'.', u','}`, to every call in its loop. The comment above it gives a good reason: no row should depend on the program's current separators. The side effect is that the passed separators are the same two characters that the pattern language itself uses. If `format_float` ignored its third argument and copied '.' and ',' straight from the pattern's roles, this loop could not notice.

The value 1234567.5 with the pattern `#,##0.00` shows this. Under `point` the right text is "1,234,567.50", and an implementation that hard-codes both characters produces the same text. With a decimal comma and point grouping the right text is "1.234.567,50", while the hard-coded version still gives "1,234,567.50". A second table under swapped settings therefore separates the two cases, and no extra row in the present table can do so.

The simplest way to get a second table would be to copy the loop into another test. I prefer to move the loop body into one helper, `expect_cases`, which takes a table and its settings. The rows keep the shape of `Float_Case`, so a reader learns one format, and the helper continues to the next row after a mismatch, as the loop does now. The other option is a settings member in `Float_Case`, but then every existing row would have to carry the same pair, which makes the table harder to read.

The helper has one cost. All tables now report a mismatch from the same source line, so that line no longer says which table failed. The present message gives the pattern and the value, and both can occur in two tables: `0.000E+00` with 1234 does. I therefore append the two separators to the message, passed through `narrow` like the pattern. A no-break space would then show as '_' instead of a stray byte.

The helper is a template on the array size, so the tables stay plain arrays and need no container. That calls for `std::size_t`, and the non-finite values come from `std::numeric_limits`, so I include `<cstddef>` and `<limits>` directly and do not rely on another header to bring them in.

The sections deserve more rows. Around the place where they end, `#,##0.00;;Zero` has an empty negative section, and the value that rounds to zero there is the positive 0.001. The harder case is a negative value that rounds to zero while a negative section exists. The header says that the zero section is chosen when the value rounds to zero, so -0.001 under `#,##0.00;(#,##0.00);Zero` must give "Zero".

A formatter that settles on the section by sign alone and rounds afterwards would give "(0.00)" for that input. One that settles only on the negative section by sign could still pass the row with 0.001, because there the sign does not point to the negative section. I add the positive and negative values for the same pattern as well, so all three sections are exercised together. A zero under a pattern with two sections belongs here too: the missing zero section falls back to the positive one, which gives "0.00".

For exponents, the nearby rows use `#.###E-0`, where one zero asks for at least one digit. I want E- together with padding, so 1234 under `0.00E-00` gives "1.23E03", without a plus sign, and 0.5 gives "5.00E-01". The count of zeros is a minimum, so 1e12 under `0.0E+0` must still show both digits, as "1.0E+12". Four zeros are the documented maximum, and `0.0E+0000` pins that width with "1.2E+0003". I leave out the lower-case exponent letter because the header accepts it in a pattern but does not say which letter the text then shows. A row for it would be a guess.

Grouping has two edges worth pinning down. The first is the group boundary: 999 needs no separator, and -123456 must become "-123,456", with nothing between the minus and the first digit. The second is the comma's position. The header says it may stand anywhere in the section, so `0.00,` with 1234.5 has to give "1,234.50" although the comma comes after the decimals.

Quotes are the opposite case, because there the same characters must lose their meaning. With `0';'` the semicolon is text, so 5 gives "5;". With `0','` the comma must not switch grouping on, so 1234 gives "1234,". A quoted "0.0 = " before a real `0.0` checks that quoted digits and points do not take digits from the value. In the swapped table, the quoted " p.a." must keep its points while the number 2.5 shows as "2,5". That would catch an implementation that replaces every point in the finished text.

Infinities and NaN get their own test, since the documented texts "INF", "-INF" and "NAN" do not depend on the pattern. I try them with a plain pattern, with a pattern in three sections and with an exponent pattern. The three sections matter most for negative infinity: the text must be "-INF", without the parentheses of the negative section. I take the values from `std::numeric_limits`, which states the intent better than a division by zero.

The comment at the top needs rewording, because it speaks of one table and of "both tests", and it calls the test that changes the decimal separator the second one. That test now comes last, and its warning about the order of its calls still holds. The new tests pass their settings explicitly, so they neither read nor change the program-wide separator. The existing rows keep their patterns, values and expected texts, and every new expectation rests on a rule that the header states. Only the tests change, so callers of `format_float` notice nothing.

@@ -1,12 +1,14 @@
 /*
- * Checks the text that format_float returns, first against a table of patterns and values under
- * explicitly passed settings, then through the overload that takes its separators from
- * program-wide state. Both tests pass the UTF-16 result through narrow, so the expected texts can
- * be plain char strings. The second test changes the decimal separator for the whole process and
+ * Checks the text that format_float returns, first against tables of patterns and values, each
+ * under explicitly passed settings, then through the overload that takes its separators from
+ * program-wide state. All tests pass the UTF-16 result through narrow, so the expected texts can
+ * be plain char strings. The last test changes the decimal separator for the whole process and
  * resets it part way, so its calls depend on their order.
  */
 #include "ui/format_float.h"
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,18 @@
   const char* expected;
 };
 
+// Checks every row of a table under the same settings. All tables report from this one line, so
+// the message names the separators too.
+template <std::size_t N>
+void expect_cases(const Float_Case (&cases)[N], const Float_Format_Settings& settings) {
+  for (const Float_Case& c : cases) {
+    // A mismatch names its pattern and value and the loop goes on to the next row.
+    EXPECT_EQ(narrow(format_float(c.value, c.pattern, settings)), c.expected)
+        << narrow(c.pattern) << " of " << c.value << " with separators "
+        << narrow({settings.decimal_separator, settings.group_separator});
+  }
+}
+
 TEST(FormatFloat, PatternTable) {
   // Passed explicitly, so no row depends on the program's current separators.
   const Float_Format_Settings point{u'.', u','};
@@ -60,6 +74,12 @@
       {u"#,##0.00;;Zero", -1234, "-1,234.00"},
       {u"#,##0.00;;Zero", 0, "Zero"},
       {u"#,##0.00;;Zero", 0.001, "Zero"},
+      // A value that rounds to zero leaves the negative section, whatever its sign.
+      {u"#,##0.00;(#,##0.00);Zero", 1234, "1,234.00"},
+      {u"#,##0.00;(#,##0.00);Zero", -1234, "(1,234.00)"},
+      {u"#,##0.00;(#,##0.00);Zero", -0.001, "Zero"},
+      {u"#,##0.00;(#,##0.00)", 0, "0.00"},
+      // Scientific notation: the exponent's sign and its least number of digits.
       {u"0.000E+00", 1234, "1.234E+03"},
       {u"0.000E+00", -1234, "-1.234E+03"},
       {u"0.000E+00", 0.5, "5.000E-01"},
@@ -67,6 +87,10 @@
       {u"#.###E-0", 1234, "1.234E3"},
       {u"#.###E-0", 0.5, "5E-1"},
       {u"#.###E-0", 0, "0E0"},
+      {u"0.00E-00", 1234, "1.23E03"},
+      {u"0.00E-00", 0.5, "5.00E-01"},
+      {u"0.0E+0", 1e12, "1.0E+12"},
+      {u"0.0E+0000", 1234, "1.2E+0003"},
       // The number field's default pattern: at most eight decimals, no grouping.
       {u"0.########", 0, "0"},
       {u"0.########", 1.5, "1.5"},
@@ -74,6 +98,10 @@
       {u"0.########", 1234567.125, "1234567.125"},
       {u"0.########", 0.1 + 0.2, "0.3"},
       {u"0.########", 10.00000000000005, "10"},
+      // A comma anywhere in the section groups; no separator comes before the first digit.
+      {u"#,##0", 999, "999"},
+      {u"#,##0", -123456, "-123,456"},
+      {u"0.00,", 1234.5, "1,234.50"},
       // Rounding carries through every digit; binary noise never shows.
       {u"0.00", 9.995, "10.00"},
       {u"0.00", 2.675, "2.68"},
@@ -83,17 +111,46 @@
       {u"0.0E+0", 99.99, "1.0E+2"},
       // Leading zeros, literals and quoted text.
       {u"00000", 42, "00042"},
+      // Inside quotes the pattern characters are plain text.
+      {u"0';'", 5, "5;"},
+      {u"0','", 1234, "1234,"},
+      {u"'0.0 = '0.0", 2.5, "0.0 = 2.5"},
       {u"'#'0", 7, "#7"},
       {u"\"n=\"0.0\" m\"", 2.25, "n=2.3 m"},
       {u"0 %", 12, "12 %"},
       {u"", 0.25, "0.25"},
       {u"", 1e20, "1e+20"},
   };
-  for (const Float_Case& c : cases) {
-    // A mismatch names its pattern and value and the loop goes on to the next row.
-    EXPECT_EQ(narrow(format_float(c.value, c.pattern, point)), c.expected)
-        << narrow(c.pattern) << " of " << c.value;
-  }
+  expect_cases(cases, point);
+}
+
+TEST(FormatFloat, DecimalCommaWithPointGrouping) {
+  // '.' and ',' keep their roles in the pattern; only the text takes the passed separators.
+  const Float_Format_Settings comma{u',', u'.'};
+  const Float_Case cases[] = {
+      {u"#.##", 1234, "1234"},
+      {u"#.##", 0.5, ",5"},
+      {u"#,##0.00", 1234567.5, "1.234.567,50"},
+      {u"#,##0.00;(#,##0.00)", -1234, "(1.234,00)"},
+      {u"0.000E+00", 1234, "1,234E+03"},
+      {u"0.0' p.a.'", 2.5, "2,5 p.a."},
+  };
+  expect_cases(cases, comma);
+}
+
+TEST(FormatFloat, NonFiniteValuesIgnoreThePattern) {
+  const Float_Format_Settings point{u'.', u','};
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const Float_Case cases[] = {
+      {u"0", -infinity, "-INF"},
+      {u"0", not_a_number, "NAN"},
+      {u"#,##0.00;(#,##0.00);Zero", infinity, "INF"},
+      {u"#,##0.00;(#,##0.00);Zero", -infinity, "-INF"},
+      {u"#,##0.00;(#,##0.00);Zero", not_a_number, "NAN"},
+      {u"0.000E+00", infinity, "INF"},
+  };
+  expect_cases(cases, point);
 }
 
 TEST(FormatFloat, ProgramSettingsUseTheDecimalSeparatorAndNoBreakGrouping) {
